The quit question's tests leave gaps around its two buttons. A joystick push to the left is expected to quit, but so is no push at all, so a left push that highlights nothing would pass. The left arrow key, a click on YES and a click beside the buttons are untested, and so is `KeyHighlighted`. The Y, N and Escape keys are tried only with nothing highlighted. The press cases also carry a `mouseOverNo` column that is false in all three rows. Please cover these inputs and drop that column, so that a wrong highlight or answer is caught.

The weakest spot is the table in `PressesAnswerForTheHighlightOrYes`. Its row for `stickX` 0 expects the dialog to quit because nothing is highlighted, and its row for -900 expects it to quit because YES is highlighted. Both rows end in the same value of `game->quit`, so the answer alone cannot tell them apart. Only the 900 row proves that a push picks a button.

With -900 as the input, suppose the dialog ignores a push to the left. Then `highlighted` stays null, the press falls back to yes, `game->quit` becomes true, and the present expectation is met. Once the test also compares `highlighted` with `&dialog.yesRegion` before the press, the same fault fails, because null is not the address of `yesRegion`. For 0 the expected highlight is null, and for 900 it is the address of `noRegion`. Each row then describes a distinct state.

The right moment for that comparison is after the stick is centred and the game has had its second update. The comment in the loop says that the highlight has to last until the action key is pressed. Checking there pins down both that the push sets the highlight and that centring the stick leaves it alone. The dialog has not been answered at that point, so reading its fields is safe.

The table also needs a way to name a button before any dialog exists, since each round makes its own `QuitDialog`. A pointer to a member of type `MouseRegion` does this directly, because `yesRegion` and `noRegion` are public members of the dialog, and a null value naturally means neither. I could use a bool or a small enum instead, but each would need translating into a region, and a bool has no value for no highlight. A short helper in the fixture turns the member pointer into the address inside a given dialog, or null, and both tables can share it.

This new column takes the place of `mouseOverNo`. That field claims that the pointer rests on NO, yet all three rows set it to false, so it distinguishes nothing. I prefer removing it to giving it a true row. The header says that a press answers for the highlighted button, but it does not say what a press does while the pointer rests on NO, so I would be guessing at the expected answer.

`QuitDialogKeys` has a similar gap. It sends Escape, N and Y to a dialog with no highlight, so it cannot show that these keys answer for themselves. The header states that Y answers yes and N or Escape no, without any condition on the highlight. Rows with the opposite button highlighted test exactly that: Y with NO highlighted must still set `game->quit`, while N or Escape with YES highlighted must leave it false and kill the dialog.

`KeyHighlighted`, whose value is 255, is the opposite case, because it has no answer of its own. With a null highlight or with YES highlighted it should quit, and with NO highlighted it should close the dialog. The present table never sends it, so a fault in that path would show only through the press test. I set `highlighted` directly just before `KeyDown`, with no update between them, so that this test concerns only the key. How a controller chooses the highlight belongs to the other test. Because 255 now appears in three rows, the key number no longer identifies a failing row, so each row gets a short text for `SCOPED_TRACE`.

For the pointer, I want a separate test for clicks on the quit question. A click near the dialog's corner and a click between the two buttons on their row should both leave `killed` and `game->quit` false. The second click matters because it is at the right height, so a check of the vertical position alone would wrongly accept it. I compute that point from the right edge of YES and the left edge of NO instead of writing a number, so it follows the font's width. A click on YES should then set `game->quit` while `killed` stays false, which is how the Y key already behaves in `QuitDialogKeys`.

The arrow keys need one more step. The end of the press test uses only the right key, to put the highlight on NO. If the left key is tapped first and `yesRegion` is expected, the later right press has to move the highlight from YES to NO instead of setting it from nothing. `Tap` in the fixture holds the key for one update and releases it for another, so the right press that follows is a fresh one. The check that the pointer clears the highlight still starts from NO.

No existing expectation is dropped or loosened. The three original key cases keep their answers, and the three stick cases keep their `quits` values. I leave the abort, roll-back and continue questions out of these input tests: their answers go to a parent menu, so clicking them safely would probably need a real parent. The new expectations rest on what the dialog's header promises and on the checks already there, so the dialog code itself should not need to change.

@@ -21,6 +21,14 @@
 
 class DialogTest : public MenuFixture {
 protected:
+    // YES or NO as a member of the question, so that a table of cases can name a button before
+    // its dialog exists; null names neither.
+    using QuitButton = MouseRegion QuitDialog::*;
+    static MouseRegion* RegionOf(QuitDialog& dialog, QuitButton button)
+    {
+        return button ? &(dialog.*button) : nullptr;
+    }
+
     // The middle of a region of a dialog, in logical units.
     void ClickRegion(const Gadget& dialog, const MouseRegion& region)
     {
@@ -79,14 +87,31 @@
 TEST_F(DialogTest, QuitDialogKeys)
 {
     struct Case {
+        const char* what;
         int key;
+        QuitButton highlight; // highlighted when the key comes
         bool quits;
     };
-    for (const Case c : {Case{QuitDialog::KeyEscape, false}, Case{QuitDialog::KeyNo, false}, Case{QuitDialog::KeyYes, true}}) {
+    const Case cases[] = {
+        {"Escape", QuitDialog::KeyEscape, nullptr, false},
+        {"N", QuitDialog::KeyNo, nullptr, false},
+        {"Y", QuitDialog::KeyYes, nullptr, true},
+        // These keys answer for themselves, also against the highlight.
+        {"Escape with YES highlighted", QuitDialog::KeyEscape, &QuitDialog::yesRegion, false},
+        {"N with YES highlighted", QuitDialog::KeyNo, &QuitDialog::yesRegion, false},
+        {"Y with NO highlighted", QuitDialog::KeyYes, &QuitDialog::noRegion, true},
+        // This one has no answer of its own: it takes the highlight's, or yes without one.
+        {"the highlight's key, none highlighted", QuitDialog::KeyHighlighted, nullptr, true},
+        {"the highlight's key on YES", QuitDialog::KeyHighlighted, &QuitDialog::yesRegion, true},
+        {"the highlight's key on NO", QuitDialog::KeyHighlighted, &QuitDialog::noRegion, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         game->quit = false;
         QuitDialog& dialog = Add(new QuitDialog(game.get()));
         game->Update();
         EXPECT_EQ(game->gadgetManager->focus, &dialog);
+        dialog.highlighted = RegionOf(dialog, c.highlight);
         game->KeyDown(c.key);
         EXPECT_EQ(game->quit, c.quits) << c.key;
         EXPECT_EQ(dialog.killed, !c.quits) << c.key;
@@ -95,6 +120,24 @@
         dialog.Kill();
         game->Update();
     }
+}
+
+TEST_F(DialogTest, AQuitDialogTakesClicksOnItsButtonsOnly)
+{
+    game->quit = false;
+    QuitDialog& dialog = Add(new QuitDialog(game.get()));
+    game->Update();
+    // Inside the dialog near its corner, then on the buttons' row but between the two.
+    Click(dialog.x + 5, dialog.y + 5);
+    EXPECT_FALSE(dialog.killed);
+    EXPECT_FALSE(game->quit);
+    const float yesRight = dialog.yesRegion.x + dialog.yesRegion.width;
+    Click(dialog.x + (yesRight + dialog.noRegion.x) / 2, dialog.y + dialog.yesRegion.y + dialog.yesRegion.height / 2);
+    EXPECT_FALSE(dialog.killed);
+    EXPECT_FALSE(game->quit);
+    ClickRegion(dialog, dialog.yesRegion);
+    EXPECT_TRUE(game->quit);
+    EXPECT_FALSE(dialog.killed) << "a yes leaves the dialog open, as the Y key does";
 }
 
 // The yes/no questions open with no button highlighted, their buttons on the row their
@@ -135,14 +178,14 @@
 TEST_F(DialogTest, PressesAnswerForTheHighlightOrYes)
 {
     struct Case {
-        int stickX;       // joystick 1's push before the press
-        bool mouseOverNo; // the pointer rests on NO
+        int stickX;           // joystick 1's push before the press
+        QuitButton highlight; // what the push highlights
         bool quits;
     };
     const Case cases[] = {
-        {0, false, true},       // nothing highlighted: yes
-        {-900, false, true},    // pushed left: YES
-        {900, false, false},    // pushed right: NO
+        {0, nullptr, true},                    // nothing highlighted: yes
+        {-900, &QuitDialog::yesRegion, true},  // pushed left: YES
+        {900, &QuitDialog::noRegion, false},   // pushed right: NO
     };
     for (const Case& c : cases) {
         game->quit = false;
@@ -153,6 +196,8 @@
         game->Update();
         Stick(0).x = 0;
         game->Update();
+        // No highlight and YES give the same answer, so the highlight is checked by itself.
+        EXPECT_EQ(dialog.highlighted, RegionOf(dialog, c.highlight)) << c.stickX;
         Input().SetKey(kActionKey, true);
         game->Update();
         Input().SetKey(kActionKey, false);
@@ -168,6 +213,9 @@
     // The pointer on a button takes over from the highlight, and a click answers.
     game->quit = false;
     QuitDialog& dialog = Add(new QuitDialog(game.get()));
+    // The keyboard picks a button as the stick does, and the highlight outlasts the key.
+    Tap(kLeftKey);
+    EXPECT_EQ(dialog.highlighted, &dialog.yesRegion);
     // Puts the highlight on NO, so that moving the pointer onto YES has something to clear.
     Input().SetKey(kRightKey, true);
     game->Update();
